A held key in the SQL editor acts again on each auto-repeat. Ctrl+Return held a moment too long asks for the statement to run again, and letting go of Ctrl first leaves the repeating Return typing line breaks. A held Tab can open the completion list and then choose from it, and a Return or Escape that answered the list carries on into the text. One press should give one command: once a key has run, completed, answered the list or closed the bar, holding it should do nothing more. Return held for line breaks must keep repeating.

The view takes certain key presses as commands: Ctrl+Return emits runPressed, a plain Tab emits tabPressed, keys that belong to the open completion list are handed back to it, and Escape goes to m_escapeHandler. None of these branches looks at isAutoRepeat(). The operating system repeats a held key as further KeyPress events, so each repeat is judged as if the user had pressed the key again.

The worst case is Ctrl+Return. In keyPressEvent the run branch emits runPressed for any event that isRunKey accepts, and a repeat carries the same key and modifiers as the press. For a statement that changes data, a second run is not harmless. I don't want to rely on the receiver of runPressed to filter this, because the signal has no argument that tells a press from a repeat.

Dropping repeats of the run key alone isn't enough. People often lift Ctrl before Return. From then on the repeats are plain Returns, isRunKey no longer matches them, and they fall through to QPlainTextEdit::keyPressEvent, which inserts line breaks. Judged alone, such an event looks exactly like one from a Return held on purpose to open up blank lines, which has to keep working. The difference lies only in what the first press did, so something has to remember that.

The list has the same problem in two forms. Tab emits tabPressed, which probably opens the list; the next repeat then finds the list open, is left unaccepted, and is taken as a choice the user never made. In the other direction, a Return or Escape that answers the list closes it, and the following repeats reach the text: Return breaks the line, and Escape goes on to the handler and may close a bar as well.

So I keep one piece of state: the key whose press was last taken as a command. A small class in the anonymous namespace, HeldCommand, holds it. A repeat of that key is swallowed whatever modifiers it now carries, and comparing only key() is what covers the early release of Ctrl. Any other key repeats as before, including a Return whose first press inserted a line break, because that press is never recorded.

The record ends when the same key is pressed anew or is really released. Both are events without the auto-repeat flag, and the check for that flag matters because some platforms report a release before each repeat and mark it as a repeat too. Only the recorded key can end the record. If any fresh press could, pressing Ctrl again while Return is still down would clear it, and the line breaks would return as soon as Ctrl went up. If the release goes to the list's popup rather than to the text, the next press of the key does the same job.

I considered a member of SQLTextView, but a single object for the whole process fits better. There is one keyboard, and running may move the focus to another editor while the key is still down. With a record per view, the second view would know nothing of the command and would type line breaks. Key events are handled on the GUI thread, so the shared object needs no locking, and the class declaration stays as it is.

The empty value needs some care. Zero looks natural, but a composed character can arrive with 0 as its key(), and its repeats would then match an empty record and be lost. I use -1 for no key, which no real key event carries.

Some repeats belong to a press that this view never took as a command. A Return held for line breaks becomes a run key if Ctrl comes down on it; that is still no press of Ctrl+Return, so the run branch accepts the event without emitting. A Tab held since before the text had the focus is dropped without emitting tabPressed, so it still neither inserts nor moves the focus. A repeat that meets an open list is accepted, which keeps the list from taking it as an answer.

ShortcutOverride has to follow the same rule. It is accepted today for the run key so that the menu's shortcut doesn't fire as well, and that stays true for repeats of Ctrl+Return. I also accept it for repeats of the recorded key. Otherwise an Escape that has just closed the bar could trigger a window shortcut bound to Escape while it is still held, before the KeyPress branch has any chance to swallow it.

Take three events: Ctrl+Return as a press, Ctrl+Return as a repeat, then Return without Ctrl as a repeat, with the list closed. Today the first two each emit runPressed, and the third reaches QPlainTextEdit and inserts a line break. With the record, the first emits runPressed and stores Qt::Key_Return; the second and third match it and are accepted at the top of the KeyPress branch. The result is one run and unchanged text. If the first event is instead a plain Return, nothing is stored, and every plain repeat still breaks the line.

Escape needs one more distinction. With the list closed, it counts as a command only when m_escapeHandler answers true, so I record it inside that branch, after the handler has answered. An Escape that the handler declines goes on to QPlainTextEdit as it does now, and so do its repeats. For Tab and for Ctrl+Return I record the key before emitting, because a slot could open a dialog with its own event loop, and repeats arriving during that loop should already find the record.

Tests can send QKeyEvent objects with the auto-repeat flag set and count signals with QSignalSpy. They should pin down one runPressed for a held Ctrl+Return, unchanged text when Ctrl goes first, one tabPressed for a held Tab, and a list that stays open under the Tab that opened it. They should also check that two separate presses of Ctrl+Return still run twice and that a held plain Return still adds a line for each repeat, since those are the cases an overly broad filter would break.

@@ -24,6 +24,41 @@
 {
     return key->key() == Qt::Key_Tab && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// A key held down repeats its press, but a command is given by the press alone. The key whose
+// press was last taken as a command is kept here, so that its repeats do nothing more, whatever
+// modifiers they carry by then: Ctrl is often let go before Return.
+class HeldCommand {
+public:
+    // The press of `key` ran, completed, answered the list or closed the bar.
+    void take(const QKeyEvent *key)
+    {
+        m_key = key->key();
+    }
+
+    // Pressed anew or really let go, the key is free again. Other keys leave it held, Ctrl among
+    // them; and the releases that some platforms report between repeats are marked as repeats.
+    void endHold(const QKeyEvent *key)
+    {
+        if (!key->isAutoRepeat() && key->key() == m_key)
+            m_key = NoKey;
+    }
+
+    bool isRepeatedBy(const QKeyEvent *key) const
+    {
+        return key->isAutoRepeat() && key->key() == m_key;
+    }
+
+private:
+    // Not 0, which is the key of some composed characters.
+    static constexpr int NoKey = -1;
+
+    int m_key = NoKey;
+};
+
+// One for all views, as there is one keyboard: a command may move the focus to another view
+// while its key is still down.
+HeldCommand heldCommand;
 
 // Re-colouring the line being typed in joins its whole line to the edit, and the plain-text
 // layout reads such a change as reaching into the lines after it (it counts removed and added
@@ -96,25 +131,43 @@
 
 bool SQLTextView::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        heldCommand.endHold(static_cast<QKeyEvent *>(event));
     if (event->type() == QEvent::ShortcutOverride) {
         // Ctrl+Return in the text is the editor's: it runs through runRequested, so the menu's
-        // shortcut for the same command does not fire a second time.
+        // shortcut for the same command does not fire a second time. The repeats of a key that
+        // has given its command are kept from the shortcuts too, to be dropped below.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isRunKey(key)) {
+        if (isRunKey(key) || heldCommand.isRepeatedBy(key)) {
             event->accept();
             return true;
         }
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Still down from the press that was a command: neither another command nor text.
+        if (heldCommand.isRepeatedBy(key)) {
+            event->accept();
+            return true;
+        }
         // Left unaccepted, the open list takes it as its choice or dismissal.
         if (isListKey(key)) {
+            // A list that opened under a key already held is not answered by that key's repeats.
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            heldCommand.take(key);
             event->ignore();
             return true;
         }
         // Before the focus chain sees it: a plain Tab completes and never inserts or moves focus.
         if (isPlainTab(key)) {
-            emit tabPressed();
+            // A Tab held since before the text had the focus is dropped, not completed.
+            if (!key->isAutoRepeat()) {
+                heldCommand.take(key);
+                emit tabPressed();
+            }
             return true;
         }
     }
@@ -124,12 +177,18 @@
 void SQLTextView::keyPressEvent(QKeyEvent *event)
 {
     if (isRunKey(event)) {
-        emit runPressed();
+        // Ctrl coming down on a Return already held for line breaks is no press of the run key.
+        if (!event->isAutoRepeat()) {
+            // Taken first: what runs may open a dialog, and the repeats go on meanwhile.
+            heldCommand.take(event);
+            emit runPressed();
+        }
         event->accept();
         return;
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_escapeHandler
         && m_escapeHandler()) {
+        heldCommand.take(event);
         event->accept();
         return;
     }
